Declared GEXF attributes of one class can still end up with the same column name. When a title is already in use, the attribute takes its title followed by its id in brackets, but nothing checks whether that name is in use as well. A file that declares "weight (3)", "weight" and then a second "weight" with id 3 gets two columns called "weight (3)". If they are number columns, both write to one graph property and the first attribute's numbers are lost. Each column should have a name unique among its side's columns. Names that are already unique today should stay as they are.

In `declare`, a column takes the attribute's title as its name, or its id when there is no title. If `document.findColumn` already knows that name, the code appends the id in brackets and goes on. The result of that second step is never looked up. The comment beside it says that column names have to differ, but the code tries only one alternative and trusts it.

Ids are unique within a class, so the bracketed form looks safe at first sight. Titles, however, are free text, and a title may already have that form. Take three node attributes of type double: id 1 with title "weight (3)", id 2 with title "weight" and id 3 with title "weight". The present lines name the first two by their titles. For the third they find "weight" taken and produce "weight (3)", which is the first column's name.

The damage appears in `makeProperties`, which asks the graph for a `DoubleProperty` by `column.name`. `Graph::getLocalProperty` returns the existing property when the name is known and the kind matches, so both columns get the same object. If a node has 10 for id 1 and 30 for id 3, the property "weight (3)" is set to 10 and then overwritten with 30. Nothing fails. A writer that takes numbers from the property of the column's name then probably sees 30 for both attributes. Lookup by name is ambiguous as well, since `findColumn` can return only one of the two.

`placedColumn` already handles the same situation correctly. When the preferred name is taken it falls back to "gexf:" plus the XML name, and then adds "_" until no column has the result. I want the same rule for declarations, so I move it into one helper, `freeColumnName`, which takes the preferred name and a fallback. `declare` passes the title and the title with the bracketed id. `placedColumn` passes its preferred name and the "gexf:" form. Copying the `while` loop into `declare` would also work, but the weakness exists precisely because the two places settle names separately, and a shared helper keeps them from drifting apart again.

I considered refusing such a file, as `declare` does for a second attribute with the same id. That would be wrong here, because values find their column by id, so repeated titles do no harm to reading and the file is perfectly usable. Appending the bracketed id repeatedly would also end in a free name, but "_" is what the other place uses and it keeps the name shorter. The loop always ends, because the set holds a finite number of columns and each round makes the name longer.

With the new lines, the third attribute in the example finds "weight" taken, then finds "weight (3)" taken, and becomes "weight (3)_". The properties "weight (3)" and "weight (3)_" then hold 10 and 30 separately. In the ordinary case nothing changes: with only "weight" in use, a second "weight" with id 3 is still called "weight (3)". For an XML attribute weight, the outcome is still "gexf:weight" when "weight" is taken, and "gexf:weight_" when both are.

The lookup stays within one domain. A node attribute and an edge attribute that are both titled "weight" keep that name, and they can share a property, since a `DoubleProperty` stores node values and edge values apart. I note this next to the `getLocalProperty` call, because that call is what depends on names being distinct within a domain. The helper uses the non-const `findColumn`, which takes in newly appended columns at the next lookup, so an attribute declared just before in the same block is already seen.

A test should declare the three attributes above in that order, give one node different values for ids 1 and 3, and check that the column names are "weight (3)", "weight" and "weight (3)_" and that each number property holds its own value. A second case should pin the single collision, where the name remains "weight (3)". A third should cover the XML attribute weight with both "weight" and "gexf:weight" declared as titles, so that moving the loop into the helper is shown to leave "gexf:weight_" as the result.

@@ -42,6 +42,16 @@
   for (const auto& [name, value] : column.gexf.declaration)
     if (name == "type") return value;
   return "string";
+}
+
+// A name no column of the domain has yet: `preferred` when it is free, otherwise `fallback`, with
+// as many "_" after it as it takes. The fallback has to be looked up too, since a title in the file
+// may be any text, also one that looks like a name made here.
+std::string freeColumnName(GraphDocument& document, Domain domain, const std::string& preferred,
+                           std::string fallback) {
+  if (document.findColumn(domain, preferred) == nullptr) return preferred;
+  while (document.findColumn(domain, fallback) != nullptr) fallback += "_";
+  return fallback;
 }
 
 // A number as readNumberText reads it, whole numbers of up to 15 digits (exact in a double)
@@ -116,10 +126,11 @@
     const std::string type =
         element.attribute("type") ? element.attribute("type").value() : "string";
     AttributeColumn column;
-    column.name = element.attribute("title") ? element.attribute("title").value() : id;
+    const std::string title = element.attribute("title") ? element.attribute("title").value() : id;
     // Column names have to differ: with a column "weight" there already, an attribute of that
-    // title with id 3 becomes "weight (3)".
-    if (document.findColumn(domain, column.name) != nullptr) column.name += " (" + id + ")";
+    // title with id 3 becomes "weight (3)", or "weight (3)_" when another attribute has the title
+    // "weight (3)".
+    column.name = freeColumnName(document, domain, title, title + " (" + id + ")");
     // Values in time are not one number per element, so in a dynamic block even an attribute of a
     // numeric type is text holding markup.
     column.kind = isNumericGexfType(type) && !dynamic ? AttributeKind::Number : AttributeKind::Text;
@@ -212,14 +223,11 @@
   for (const Placed& candidate : known)
     if (candidate.place == place && candidate.xmlName == xmlName) return candidate.column;
   AttributeColumn column;
-  column.name = std::string(preferred);
   // Another column of that name, a declared attribute say: this one is named as the file names it.
-  if (document.findColumn(domain, column.name) != nullptr) {
-    // With a declared attribute titled "weight", the XML attribute weight goes to "gexf:weight",
-    // or to "gexf:weight_" when that is taken too.
-    column.name = "gexf:" + std::string(xmlName);
-    while (document.findColumn(domain, column.name) != nullptr) column.name += "_";
-  }
+  // With a declared attribute titled "weight", the XML attribute weight goes to "gexf:weight", or
+  // to "gexf:weight_" when that is taken too.
+  column.name =
+      freeColumnName(document, domain, std::string(preferred), "gexf:" + std::string(xmlName));
   column.kind = kind;
   column.markup = place == GexfPlace::Markup;
   column.gexf.place = place;
@@ -303,6 +311,9 @@
     if (column.gexf.place == GexfPlace::VizColor) column.gexf.alpha.resize(count);
     std::vector<double>& numbers = pending[sideOf(domain)][index].numbers;
     if (column.kind == AttributeKind::Number) {
+      // No other column of this domain has the name, so these values do not go over another
+      // column's. A column of the other domain may share the property, which keeps the values of
+      // nodes and edges apart.
       auto* property = graph.getLocalProperty<grv::DoubleProperty>(column.name);
       // Without a number property of that name the column goes on as text, which still holds the
       // values as read.
